The launcher cleanup tests leave two promises about later runs half-checked. The test for a held update lock says that everything stays, yet it only looks at Varnel.exe.old. A copy left by an ended launcher could be deleted without the lock and that test would still pass. Also missing is a test in which a leftover part file of the website's launcher is in use during cleanup. Please cover both: the files stay while the lock or the file is held, other leftover parts still go, and what stayed goes on the next run.

The comment above LeavesTheOldLauncherWhileTheLockIsHeld says that everything stays for a later run while another launcher holds the lock. The body writes one file, Varnel.exe.old, and checks only that one. But remove_replaced_launcher has a second kind of file to delete: the copies named Varnel.exe.new-{pid} of launchers that ended while copying themselves in. Its contract puts both kinds under the update lock, so the test proves only half of its own comment.

The gap matters because the two kinds probably take different paths inside the function: one is a fixed name, the other needs the folder's entries and a check of each process id. If the copies were handled before the lock is taken, Varnel.exe.old would still be there after the first call and gone after the second, and the present checks would pass. With a copy of an ended process 4242 in the folder, the present lines never create Varnel.exe.new-4242 and so say nothing about it. The new lines create it next to Varnel.exe.old, expect both to exist after the call under the lock, and expect both to be gone after release and a second call.

For that I need the id of a process that has really ended. RemovesTheOldLauncherAndCopiesOfEndedLaunchers already gets one by starting VARNEL_FAKEGAME with --no-watch --exit 0 and waiting for it. A made-up number would be shorter, but it could belong to a live process, and the copy would then rightly stay even without the lock. So I move the start and the wait into a small helper, ended_launcher, that both tests call, instead of repeating the command setup.

The helper returns what Process::start gives rather than a bare id. On Windows an id can go to a new process once the old one has ended and its handles are closed, so the caller should keep the Process object until its checks are done. Returning the expected value also means the first test keeps its ASSERT_TRUE(ended) line with the error text, and ended->id() still works there. One detail shifts: the helper returns a value, so it cannot use ASSERT_TRUE, and a failed wait is now recorded with EXPECT_TRUE. Such a wait still fails the test, which merely runs on to its end.

The second gap is in remove_launcher_parts. Its contract says that a file still in use stays for a later run, and it deletes two shapes of name: Varnel.exe.new from before part files carried a hash, and Varnel.exe.new.{sha256}. I add LeavesAPartWhileItIsHeld for this. It opens a file with ShareRead | ShareWrite, so without delete sharing, which makes deletion fail on Windows and in the POSIX stand-in alike.

Holding a single file would show that it stays, but not that cleanup goes on past it. So the folder gets both names, and the test holds each in turn in a fresh TempFolder. Take the round where Varnel.exe.new is held and the hash is 64 times b: after the first call is_there must be true for Varnel.exe.new and false for the hashed name. In the other round the two results swap. Since a folder's entries come in no particular order, holding each name once also avoids depending on which one is met first.

After held->close() a second call must remove the file that stayed. Without that step, nothing in the test would show that a file that stayed because it was held goes on a later run. I pass an empty keep_sha256, so that neither name is protected as the entry's own part and the open handle is the sole reason for a file to stay.

I leave log lines and durations out of the new checks. The contract I rely on speaks of files that stay or go, not of how often a held part is tried or what is written about it, and a check on either would tie the test to details it does not need. The lock test's comment now names the copies as well, so that it matches what the body checks.

@@ -26,16 +26,25 @@
 
 std::string copy_of(std::uint32_t pid) { return "Varnel.exe.new-" + std::to_string(pid); }
 
+// A program that has ended, for its id. The caller keeps it: while its
+// handle is open, Windows gives the id to no other process.
+auto ended_launcher() {
+  vn_sys::Command quick;
+  quick.program = VARNEL_FAKEGAME;
+  quick.arg("--no-watch").arg("--exit").arg("0");
+  auto ended = vn_sys::Process::start(quick);
+  if (ended) {
+    EXPECT_TRUE(ended->wait());
+  }
+  return ended;
+}
+
 // What a launcher's replacement and its killed copies leave goes at the next
 // start; copies of launchers that still run, and files of other names, stay.
 TEST(RemoveReplacedLauncher, RemovesTheOldLauncherAndCopiesOfEndedLaunchers) {
   TempFolder root;
-  vn_sys::Command quick;
-  quick.program = VARNEL_FAKEGAME;
-  quick.arg("--no-watch").arg("--exit").arg("0");
-  auto ended = vn_sys::Process::start(quick);
+  auto ended = ended_launcher();
   ASSERT_TRUE(ended) << ended.error().text();
-  ASSERT_TRUE(ended->wait());
   vn_sys::Command slow;
   slow.program = VARNEL_FAKEGAME;
   slow.arg("--no-watch").arg("--run-for").arg("60000");
@@ -67,18 +76,21 @@
   EXPECT_EQ(lines, expected);
 }
 
-// The one before goes only under the lock: while another launcher holds it,
-// everything stays for a later run.
+// The one before and the copies of ended launchers go only under the lock:
+// while another launcher holds it, everything stays for a later run.
 TEST(RemoveReplacedLauncher, LeavesTheOldLauncherWhileTheLockIsHeld) {
   TempFolder root;
-  write_text(root.path() / "Varnel.exe.old", "before");
+  auto ended = ended_launcher();
+  ASSERT_TRUE(ended) << ended.error().text();
+  const std::vector<std::string> names = {"Varnel.exe.old", copy_of(ended->id())};
+  for (const auto& name : names) write_text(root.path() / name, name);
   auto held = vn_update::take_lock(root.path(), std::chrono::seconds(600));
   ASSERT_TRUE(held);
   remove_replaced_launcher(root.path());
-  EXPECT_TRUE(is_there(root.path() / "Varnel.exe.old"));
+  for (const auto& name : names) EXPECT_TRUE(is_there(root.path() / name)) << name;
   held->release();
   remove_replaced_launcher(root.path());
-  EXPECT_FALSE(is_there(root.path() / "Varnel.exe.old"));
+  for (const auto& name : names) EXPECT_FALSE(is_there(root.path() / name)) << name;
 }
 
 // A Varnel.exe.old that something holds (a virus scanner, the launcher
@@ -142,5 +154,24 @@
   EXPECT_EQ(launcher_part_path("root", keep), fs::path("root") / ("Varnel.exe.new." + keep));
 }
 
+// A part file that something holds stays for a later run, and does not keep
+// the other one from going.
+TEST(RemoveLauncherParts, LeavesAPartWhileItIsHeld) {
+  const std::vector<std::string> names = {"Varnel.exe.new", "Varnel.exe.new." + std::string(64, 'b')};
+  for (const auto& in_use : names) {
+    TempFolder root;
+    for (const auto& name : names) write_text(root.path() / name, name);
+    auto held = vn_sys::File::open(root.path() / in_use, vn_sys::Access::Read,
+                                   vn_sys::Disposition::OpenExisting,
+                                   vn_sys::ShareRead | vn_sys::ShareWrite);
+    ASSERT_TRUE(held);
+    remove_launcher_parts(root.path(), "");
+    for (const auto& name : names) EXPECT_EQ(is_there(root.path() / name), name == in_use) << name;
+    held->close();
+    remove_launcher_parts(root.path(), "");
+    EXPECT_FALSE(is_there(root.path() / in_use)) << in_use;
+  }
+}
+
 }  // namespace
 }  // namespace vn_launcher
